The logon focus tests repeat the same scaffolding. The failed logon, the failed OS logon and the next start each spell out reopening the dialog, focusing the list, reading the fields and cancelling. The copies have also drifted: the comment in `focusList` says the tests assert its result, but the failed OS logon and next start tests ignore it, so they could pass without the list ever having the focus. Please remove the repetition and make a lost focus fail any test that moves the focus to the list. Every existing expectation must stay.

`focusList` shows the dialog, activates it, sets the focus on `lstUserID`, processes events and returns `list->hasFocus()`. Its comment explains why the return value matters: offscreen the focus may not arrive, and the tests are supposed to assert the result so that a lost focus shows up. That makes the check a duty of each caller, and nothing enforces it.

Two of the callers follow the comment. `FocusOnTheListKeepsWhatTheUserTyped` and `AFailedLogonComesBackWithTheValuesEntered` each declare a `focused` flag, set it inside the dialog lambda and check it after `ShowWindow`. `TheNextStartShowsTheLastLogon` and `AFailedOsLogonComesBackChecked` call `focusList(d)` as a bare statement and drop the result. For those two, the claim in the comment is false.

This matters because of what the tests are for. They assert that the fields do not change when the list takes the focus. If the list never takes it, the fields do not change either, so the expectations hold for the wrong reason. A check that the focus really moved is therefore a precondition of the whole scenario, and it belongs in the step that moves it.

Take the OS logon with `database` set to `<SAMPLE>` and `os` true, and suppose `hasFocus()` returns false when the dialog reopens. Under the present lines that false is thrown away, `again.os` is true, `again.user` is empty and `again.database` is `<SAMPLE>`, so the test passes without having exercised the list. With the check inside `focusList`, the same run reports a failure on `list->hasFocus()`, while the three field expectations still run and give their own answers.

I therefore put `EXPECT_TRUE(list->hasFocus())` into `focusList`. Once the function no longer has to report success, its return value is free for what these callers want next, which is the state of the fields. Returning `fieldsOf(d)` turns two statements into one and removes the `focused` variables. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and the fatal form only works in functions returning void. Carrying on also lets the dialog be answered normally after a lost focus.

The second repetition is the final dialog. Three tests queue a `frmLogon` expectation that focuses the list, stores the fields and returns `QDialog::Rejected`, and then expect `ShowWindow` to return false. Only the name of the local variable and the handling of the flag differ. A static helper on the `LogonFocus` fixture, `cancelWithListFocused`, can do all of that and return the fields, so each test receives a plain `const Fields`.

The third repetition is what precedes that dialog in the two failure tests: fill the form through `test::FillLogon`, then answer one error message with `ui::IDOK`. They differ only in the `LogonInput` and in the expected text, `ORA-01017` in one and `ORA-` in the other. Those become the two parameters of `failThenCancel`, which queues both steps and then hands over to `cancelWithListFocused`. I keep the two texts as they are, since the OS case is deliberately loose about the error number.

Splitting one chain of expectations over two functions is safe because the responder answers dialogs in the order they were queued, and each call appends to that queue. For SCOTT with the password LION on `<SAMPLE>`, the present lines queue the filled dialog, the message and the reopened dialog before `ShowWindow` runs. The new lines queue the same three in the same order and also run `ShowWindow` only once. The reopened dialog is still expected to hold SCOTT, LION and `<SAMPLE>`.

Lifetimes need a little care. The lambda in `cancelWithListFocused` captures a local `Fields` by reference, but `ShowWindow` runs inside the same function, so the local is alive whenever the lambda is called. The lambda that fills the form takes its `LogonInput` by value, because the failed logon test passes a braced temporary and a copy leaves nothing to reason about. If `ShowWindow` ended early, the leftover expectation would be reported at the end of the test as it is today.

I considered leaving `focusList` as it is and adding the missing `EXPECT_TRUE(focused)` lines to the tests that lack them. That would close the gap, but it would add more of the flag handling that is already duplicated, and the next test could forget it again. I also considered a single helper that covers every test here, with a callback for what happens on the list. The first test presses Delete and then logs on successfully, so it shares only the focusing step, and a callback would cost more than it saves.

Any other caller of `focusList` still compiles if it ignores the returned value, and it gains the focus check without being touched. I expect the added check to hold in the next start and OS tests, because the same sequence on the same dialog is already asserted in the first test and in the ordinary failed logon. The one thing to confirm by running is the next start case, where the main window has just been recreated, though that probably makes no difference to activating the dialog.

What the tests pin down stays intact: the entered values after a failure, the checked OS box with an empty user, and the last user and database on the next start. The false result of `ShowWindow` is still checked in all three cancelled cases, now inside the helper. A failure there points to the helper's line, but the test name in the report still identifies the scenario. The comment in `focusList` has to change as well, since the check no longer rests with the tests.

@@ -33,17 +33,19 @@
   return f;
 }
 
-// Shows and activates the dialog and tabs into the list.
-bool focusList(QDialog& d) {
+// Shows and activates the dialog, tabs into the list, checks that the list has the focus and
+// returns the fields as they then stand.
+Fields focusList(QDialog& d) {
   // The window must be shown and active before setFocus takes effect offscreen, and processEvents
-  // delivers the focus events before hasFocus is read; tests assert the result, so a lost focus
-  // shows up as a failure.
+  // delivers the focus events before hasFocus is read. The check is made here, so a lost focus
+  // fails whichever test needed it.
   d.show();
   QApplication::setActiveWindow(&d);
   auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lstUserID"));
   list->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  return list->hasFocus();
+  EXPECT_TRUE(list->hasFocus());
+  return fieldsOf(d);
 }
 
 // Both saved connections differ from the SCOTT logon the tests type, so if taking the focus or
@@ -65,25 +67,41 @@
     c.Password = password;
     savedconn::WriteConnection(c);
   }
+  // Runs the logon and cancels its last dialog with the focus on the list; returns the fields that
+  // dialog showed. Expectations queued before the call are answered first.
+  static Fields cancelWithListFocused() {
+    Fields shown;
+    Responder::instance().dialog(QStringLiteral("frmLogon"), [&](QDialog& d) {
+      shown = focusList(d);
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(TfrmLogon::ShowWindow());
+    return shown;
+  }
+  // Logs on with values that fail with a message containing `error`, then cancels the dialog that
+  // comes back; returns the fields it came back with.
+  static Fields failThenCancel(const LogonInput& in, const QString& error) {
+    Responder::instance()
+        .dialog(QStringLiteral("frmLogon"), [in](QDialog& d) { return test::FillLogon(d, in); })
+        .message(error, ui::IDOK);
+    return cancelWithListFocused();
+  }
   std::shared_ptr<db::sim::Server> server;
 };
 
 TEST_F(LogonFocus, FocusOnTheListKeepsWhatTheUserTyped) {
   Fields after;
-  bool focused = false;
   Responder::instance().dialog(QStringLiteral("frmLogon"), [&](QDialog& d) {
     d.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(QStringLiteral("SCOTT"));
     d.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("TIGER"));
     d.findChild<QComboBox*>(QStringLiteral("cmbDatabase"))->setEditText(QStringLiteral("<SAMPLE>"));
-    focused = focusList(d);
-    after = fieldsOf(d);
+    after = focusList(d);
     // Nothing is picked, so Delete removes nothing.
     QTest::keyClick(d.findChild<QTreeWidget*>(QStringLiteral("lstUserID")), Qt::Key_Delete);
     d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     return d.result();
   });
   ASSERT_TRUE(TfrmLogon::ShowWindow());
-  EXPECT_TRUE(focused);
   EXPECT_EQ(after.user, QStringLiteral("SCOTT"));
   EXPECT_EQ(after.password, QStringLiteral("TIGER"));
   EXPECT_EQ(after.database, QStringLiteral("<SAMPLE>"));
@@ -110,21 +128,9 @@
 // After ORA-01017 the dialog reopens with all three values that were entered, the wrong password
 // "LION" included, and giving the focus to the list does not replace them with a saved entry.
 TEST_F(LogonFocus, AFailedLogonComesBackWithTheValuesEntered) {
-  Fields again;
-  bool focused = false;
-  Responder::instance()
-      .dialog(QStringLiteral("frmLogon"),
-              [](QDialog& d) {
-                return test::FillLogon(d, {QStringLiteral("SCOTT"), QStringLiteral("LION"), QStringLiteral("<SAMPLE>")});
-              })
-      .message(QStringLiteral("ORA-01017"), ui::IDOK)
-      .dialog(QStringLiteral("frmLogon"), [&](QDialog& d) {
-        focused = focusList(d);
-        again = fieldsOf(d);
-        return int(QDialog::Rejected);
-      });
-  EXPECT_FALSE(TfrmLogon::ShowWindow());
-  EXPECT_TRUE(focused);
+  const Fields again =
+      failThenCancel({QStringLiteral("SCOTT"), QStringLiteral("LION"), QStringLiteral("<SAMPLE>")},
+                     QStringLiteral("ORA-01017"));
   EXPECT_EQ(again.user, QStringLiteral("SCOTT"));
   EXPECT_EQ(again.password, QStringLiteral("LION"));
   EXPECT_EQ(again.database, QStringLiteral("<SAMPLE>"));
@@ -136,13 +142,7 @@
   ASSERT_NE(LogonAs({QStringLiteral("SCOTT"), QStringLiteral("TIGER"), QStringLiteral("<SAMPLE>")}), nullptr);
   main.reset();
   main = std::make_unique<TfrmMain>();
-  Fields shown;
-  Responder::instance().dialog(QStringLiteral("frmLogon"), [&](QDialog& d) {
-    focusList(d);
-    shown = fieldsOf(d);
-    return int(QDialog::Rejected);
-  });
-  EXPECT_FALSE(TfrmLogon::ShowWindow());
+  const Fields shown = cancelWithListFocused();
   EXPECT_EQ(shown.user, QStringLiteral("SCOTT"));
   EXPECT_EQ(shown.database, QStringLiteral("<SAMPLE>"));
 }
@@ -150,22 +150,10 @@
 // A failed OS-authenticated logon reopens with chkOS still checked, the user field empty and the
 // database kept. The expected message is given only as "ORA-", not as a specific error number.
 TEST_F(LogonFocus, AFailedOsLogonComesBackChecked) {
-  Fields again;
-  Responder::instance()
-      .dialog(QStringLiteral("frmLogon"),
-              [](QDialog& d) {
-                LogonInput in;
-                in.database = QStringLiteral("<SAMPLE>");  // the sample has no externally identified user
-                in.os = true;
-                return test::FillLogon(d, in);
-              })
-      .message(QStringLiteral("ORA-"), ui::IDOK)
-      .dialog(QStringLiteral("frmLogon"), [&](QDialog& d) {
-        focusList(d);
-        again = fieldsOf(d);
-        return int(QDialog::Rejected);
-      });
-  EXPECT_FALSE(TfrmLogon::ShowWindow());
+  LogonInput in;
+  in.database = QStringLiteral("<SAMPLE>");  // the sample has no externally identified user
+  in.os = true;
+  const Fields again = failThenCancel(in, QStringLiteral("ORA-"));
   EXPECT_TRUE(again.os);
   EXPECT_TRUE(again.user.isEmpty());
   EXPECT_EQ(again.database, QStringLiteral("<SAMPLE>"));
